The demo builder tests build every bill on its own, with the lot setting fixed to off. Nothing here checks what happens when several bills are built as one lot, although the builders promise that the documents then accumulate in a single list. Please cover that on the demo databases: a lot keeps its documents in build order, a bill that stops stays in the list without affecting the next one, and a build outside a lot starts the list again. A lost or misplaced document in a lot would otherwise go unnoticed. Existing tests must keep their results.

The helper `gerar` creates a fresh `Resultado`, fills a context that refers to it, runs the builder and returns the object. The context always gets `.envioEmLote = false`. Both facts together mean that a test can only ever look at a list that was empty before the build and that was built outside a lot.

The builders have a documented second mode. `GerarCTe2` leaves its document as the last one of the list, and that document is the only one unless a lot is being built. The CT-e OS builder is declared to have the same lot and failure handling. That promise matters for lot sending, because a document dropped or overwritten there is a bill that is never transmitted, and no test built on `gerar` can notice it.

The cause is in the helper rather than in the assertions. Adding an `envioEmLote` parameter to `gerar` alone would not help, because every call would still begin with an empty list, and a lot of one document looks exactly like a single build. The list has to outlive one call, so the caller must own the `Resultado` and pass it in.

I therefore move the body into `gerarEm`, which takes a `Resultado&` and the lot flag, and keep `gerar` as a thin function with its present signature and defaults. It creates a new `Resultado`, calls `gerarEm` with the flag off and returns the object. Tests that call `gerar` keep compiling and get the same inputs as today, so their results do not move. A second small function, `acrescentarAoLote`, names the other use: operation "1" with the flag on.

One alternative is to let `gerar` accept a vector of numbers and return the finished lot. That is shorter at the call site, but it hides the message left by each bill, because `UltimaMensagem` is one string that the next bill reuses. Building step by step lets a test look at the message right after the bill that caused it.

Reusing a `Resultado` raises a point that a fresh object never had. The context describes `UltimaMensagem` as blank on entry, so `gerarEm` clears it before each build. Without this, the message of a stopped bill would still be there after a good one, and the test would blame the wrong bill. I do not clear `memo`, because it is described as lines added to the message memo, and keeping it shows how many builds of the lot were abandoned. The environment is assigned on each call as before, while the rest of the component carries over between builds. That is harmless here, since I leave the contingency bill out of the lots.

The first test builds 000111, 000108 and 000101, in that order. The numbers do not ascend, so a list sorted by number would fail where a list in build order passes. 000108 is the model 67 bill, which goes to `GerarCTeOS` on DBF and to `GerarCTe2` on Firebird, so on DBF the lot also proves that both builders append to one list. With the present helper, three calls give three separate lists, each with `Count()` equal to 1. With the shared object, `Count()` is 3 and `nCT` reads 111, 108 and 101.

Counting alone would miss a later build that writes into an earlier document. For that reason the same test looks again at the first document after all three builds: the sender's city is 3550308, the service ends in 4314902, and the taker is `tmOutros`. I run this lot in the homologation environment, so that these expectations rest on the same setting as the single-build check of that bill. I expect the lot flag to have no influence on these fields, since it is described purely as a matter of the list.

The second test places 000112, which stops for want of a CST, between 000101 and 000102. An abandoned build is documented to leave its partly filled document in the list. After 000112 the message must not be empty. After 000102 it must be empty again, the memo must hold exactly one "Operação abortada", and the three documents must read 101, 112 and 102. I only require some message here and do not repeat its full text, because the wording belongs to the single-build cases and this test is about the state carried between bills.

The third test covers the opposite direction. It builds 000101 and 000102 as a lot, checks that there are two documents, and then builds 000103 into the same object with the flag off. The list must shrink to one document with number 103. The present helper cannot express this, because its list is always empty to begin with, so a builder that forgot to restart the list would pass unnoticed.

Each test asserts the count with `ASSERT_EQ` before it reads elements by index, so a missing document ends the test with a clear failure and not with an access beyond the list. I write the expected numbers out at each index, since three explicit checks show the order more plainly than a loop over positions. The tests are parameterised like their neighbours, so they run on each target that is available.

No production code has to move, because the flag and the list already exist in the context. The lambda for the contingency still captures `resultado` by reference. That stays safe, since the object now belongs to a caller that outlives the build. The opening comment of the tests gets one more line about lots, and the comment about the default environment and operation goes with `gerar`, where those defaults remain.

@@ -1,5 +1,6 @@
 // GerarCTe2 over the demo company's bills as the real query returns them on each back-end:
 // normal bills build to the end with nothing to report, faulty ones stop with their message.
+// Built as a lot, the bills share one list and keep their build order.
 
 #include "cte/builders/carga_dados_empresa.h"
 #include "cte/builders/gerar_cte.h"
@@ -53,11 +54,10 @@
     int finalizacoesContingencia = 0;
 };
 
-// Builds one bill from start to finish. Production environment and operation "1" are the defaults;
-// tests pass others when the result depends on them.
-Resultado gerar(Alvo alvo, const std::string& numero,
-                model::TipoAmbiente ambiente = model::TipoAmbiente::taProducao,
-                const std::string& operacao = "1") {
+// Builds one bill from start to finish into `resultado`, which may hold earlier builds: with
+// `envioEmLote` the document joins theirs, without it the list starts afresh.
+void gerarEm(Resultado& resultado, Alvo alvo, const std::string& numero,
+             model::TipoAmbiente ambiente, const std::string& operacao, bool envioEmLote) {
     db::Backend& banco = bancos().para(alvo).banco();
     const db::Banco tipo = alvo == Alvo::Dbf ? db::Banco::Dbf : db::Banco::Firebird;
     const CargaEmpresa empresa = carregaDadosEmpresa(banco, tipo, [](const std::string&) {});
@@ -66,7 +66,8 @@
     EXPECT_EQ(empresa.ErrosCadastro, "");
     auto conhecimento = records::consultaSQLPrincipal(banco, numero, "001");
     EXPECT_TRUE(conhecimento.encontrado) << numero;
-    Resultado resultado;
+    // The builders expect the message blank on entry; the memo goes on collecting lines.
+    resultado.UltimaMensagem.clear();
     resultado.componente.ambiente = ambiente;
     std::string errosCadastro;
     // The contingency callback only counts its calls, so a test can see whether the builder asked
@@ -84,7 +85,7 @@
         .OBS_CPG = "S",
         .CnpjEmitenteCampoPlaca = "",
         .componente = resultado.componente,
-        .envioEmLote = false,
+        .envioEmLote = envioEmLote,
         .CodigoNumerico = "12345678",
         .NumeroLote = "1",
         .conhecimentos = resultado.conhecimentos,
@@ -102,7 +103,22 @@
         // 57 CT-e on that back-end.
         GerarCTe2(contexto);
     }
+}
+
+// Builds one bill on its own, into a new list. Production environment and operation "1" are the
+// defaults; tests pass others when the result depends on them.
+Resultado gerar(Alvo alvo, const std::string& numero,
+                model::TipoAmbiente ambiente = model::TipoAmbiente::taProducao,
+                const std::string& operacao = "1") {
+    Resultado resultado;
+    gerarEm(resultado, alvo, numero, ambiente, operacao, false);
     return resultado;
+}
+
+// Builds the next bill of the lot kept in `lote`.
+void acrescentarAoLote(Resultado& lote, Alvo alvo, const std::string& numero,
+                       model::TipoAmbiente ambiente = model::TipoAmbiente::taProducao) {
+    gerarEm(lote, alvo, numero, ambiente, "1", true);
 }
 
 // The heading of the access key message. The other notices below indent their title by 40 or 41
@@ -230,6 +246,51 @@
     const Resultado envio = gerar(GetParam(), "000110");
     EXPECT_EQ(envio.conhecimentos[0].CTe.ide.dhEmi,
               platform::encodeDateTime({2026, 12, 10, 8, 20, 31}));
+}
+
+TEST_P(GerarCTeDemo, LotKeepsItsDocumentsInBuildOrder) {
+    Resultado lote;
+    // Not in ascending order, so build order and number order differ. On DBF 000108 goes through
+    // the CT-e OS builder, which has to add to the same list.
+    for (const char* numero : {"000111", "000108", "000101"}) {
+        SCOPED_TRACE(numero);
+        acrescentarAoLote(lote, GetParam(), numero, model::TipoAmbiente::taHomologacao);
+        EXPECT_EQ(lote.UltimaMensagem, "");
+    }
+    ASSERT_EQ(lote.conhecimentos.Count(), 3u);
+    EXPECT_EQ(lote.conhecimentos[0].CTe.ide.nCT, 111);
+    EXPECT_EQ(lote.conhecimentos[1].CTe.ide.nCT, 108);
+    EXPECT_EQ(lote.conhecimentos[2].CTe.ide.nCT, 101);
+    // The later builds leave the first document's own data alone.
+    const model::CTe& primeiro = lote.conhecimentos[0].CTe;
+    EXPECT_EQ(primeiro.rem.enderReme.cMun, 3550308);
+    EXPECT_EQ(primeiro.ide.cMunFim, 4314902);
+    EXPECT_EQ(primeiro.ide.toma03.Toma, model::Tomador::tmOutros);
+}
+
+TEST_P(GerarCTeDemo, StoppedBillStaysInTheLotWithoutAffectingTheNext) {
+    Resultado lote;
+    acrescentarAoLote(lote, GetParam(), "000101");
+    acrescentarAoLote(lote, GetParam(), "000112");
+    EXPECT_NE(lote.UltimaMensagem, "");
+    acrescentarAoLote(lote, GetParam(), "000102");
+    EXPECT_EQ(lote.UltimaMensagem, "");
+    // One line for the three builds: only 000112 was abandoned.
+    EXPECT_EQ(lote.memo, (std::vector<std::string>{"Operação abortada"}));
+    ASSERT_EQ(lote.conhecimentos.Count(), 3u);
+    EXPECT_EQ(lote.conhecimentos[0].CTe.ide.nCT, 101);
+    EXPECT_EQ(lote.conhecimentos[1].CTe.ide.nCT, 112);
+    EXPECT_EQ(lote.conhecimentos[2].CTe.ide.nCT, 102);
+}
+
+TEST_P(GerarCTeDemo, BuildOutsideALotStartsTheListAfresh) {
+    Resultado r;
+    acrescentarAoLote(r, GetParam(), "000101");
+    acrescentarAoLote(r, GetParam(), "000102");
+    ASSERT_EQ(r.conhecimentos.Count(), 2u);
+    gerarEm(r, GetParam(), "000103", model::TipoAmbiente::taProducao, "1", false);
+    ASSERT_EQ(r.conhecimentos.Count(), 1u);
+    EXPECT_EQ(r.conhecimentos[0].CTe.ide.nCT, 103);
 }
 
 // The demo carrier's own certificate, made once per test process.
